The settings crash test checks that the store holds one complete set after the saving process is killed, but not that it is the right one. A save that had already finished could be rolled back by the kill, and the test would still pass. A save that reports failure is also counted as done. After each kill, the test should require the set of the last finished save or of the save directly after it, and a failed save should fail the test. Otherwise a user could silently lose settings that the program had already stored.

The present test forks a child that saves two sets in turn and kills it after a short random delay. It then asks `Classify` whether the store holds set A, set B or a mixture. Only `Match::Mixed` fails. That covers atomicity, but it says nothing about whether a save that had already returned is still there after the kill.

The gap comes from having just two sets. The child alternates between B and A, so whatever the last finished save was, the save after it carries the other set. Both are legitimate outcomes of a kill, because the kill may land just before or just after the next commit. With two sets, the legitimate outcomes are therefore all the outcomes there are, and no stricter check can be built on them.

A concrete case shows it. Suppose the store holds A and the child finishes two saves, B and then A, and the kill somehow brings the store back to B. `Classify` returns `Match::B`, `seen[1]` goes up by one, and the round passes. The second save had finished and been told to the parent, yet its loss leaves no trace in the result.

There is a smaller hole in the child. `SaveForever` ignores what `SaveSettings` returns and writes its byte regardless. `SaveSettings` returns false when nothing could be stored, so a byte currently means only that the call came back. If I am going to hold the store to the number of bytes, a byte has to stand for a stored set. The child will exit with its own code on a failed save, and the existing checks on a child that dies or ends by itself then report it.

To make the outcome checkable I need more sets than the two legitimate ones. Three would be enough to tell a lost save apart, but it breaks the coverage check at the end. On a slow disk, where no further save fits into the delay of at most 6000 microseconds, the rounds finish exactly zero, one and two saves. With three sets the store would then go A, B, A and repeat, and the third set would never be left behind, so the test would fail on a perfectly good program.

Four sets avoid that. The same slow sequence leaves A, B, D, D, A, C over six kills, so each set turns up even when no additional save gets in. Four sets also separate the two legitimate outcomes from the sets of the two saves before them. I considered a running number for each save, which would identify it outright, but some text values are short, `AudioLang` for instance, and a growing number could be cut when stored. Tags 'A' to 'D' with three-digit numbers keep the texts as long as they are now.

`MakeSet` keeps its signature and derives its base from the tag: 100 for 'A' and 200 for 'B' as before, then 300 for 'C' and 400 for 'D'. `Settings` has 25 fields, so the ranges do not overlap, and the sets still differ in every value but `Version`. The comparison function now checks each value against all four sets and returns the index of the set that matches throughout, or `nullopt` when none does. `nullopt` fails the round with the same "a torn set after kill" message as today.

The child also has to start at the right place. Today it always begins with B, even if the store already holds B, and then a first save that went through looks the same as one that did not. I keep the index of the set in the store across rounds and let the child begin with the one after it. Each save then changes the stored values, and the position in the cycle follows from the number of finished saves.

That number needs care. The parent reads zero, one or two bytes before the delay, but the child can finish more saves during the delay, and those bytes stay in the pipe. I read them once `waitpid` has returned. The parent closed its own write end earlier and the child is gone, so the read reaches the end of the pipe instead of blocking. If a read ever failed, the count could only come out too low, which may fail the round.

With `stored` as the previous index and `finished` as the count, the last finished set is `(stored + finished) % kSets`. The check accepts that one and the next, because the child can be killed after the commit but before it writes the byte. When `finished` is zero, the first of the two is simply the set the previous round left behind, which is what a kill during opening should preserve. In the example above, the store starts at index 0, the child saves indexes 1 and 2, and a rollback leaves index 1. Only 2 and 3 are accepted, so the round fails and names both sets.

I considered asserting that only the last finished set may be present, with no allowance for the next one. That would be wrong: there is always a moment when the transaction is committed and the parent has not been told yet, and a kill there is no fault of the program. The check is as strict as the signalling between the two processes permits.

None of this should depend on how the store sets up SQLite. Killing a process does not discard what it has already handed to the operating system, so a committed transaction ought to survive whichever journal mode is used. The test speaks for killed processes and not for power loss, and the opening comment stays within that.

The closing check moves from two sets to four, so the coverage of A and B is kept. Its comment needs correcting as well: it concludes from seeing both sets that the kills landed in the middle of saving, but a set can just as well be left by a save that had long finished. What the counts do show is that the store moved through all the sets across the kills, and the new comment says that.

@@ -1,10 +1,13 @@
-// A process killed while it saves the settings must leave either the old or the new set whole.
+// A process killed while it saves the settings must leave either the old or the new set whole,
+// and a save that had finished before the kill must not be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "korvindel/config/settings.h"
@@ -19,10 +22,15 @@
 
 constexpr int kKills = 300;
 
-// Two complete sets that differ in every value but Version (always "2.1.7").
+// The sets 'A' to 'D' are saved in turn. With four of them, the set of the last finished save
+// and the one after it cannot be mistaken for the sets of the two saves before.
+constexpr size_t kSets = 4;
+using SettingsSets = std::array<Settings, kSets>;
+
+// One complete set; any two differ in every value but Version (always "2.1.7").
 Settings MakeSet(char tag) {
   Settings settings;
-  uint32_t number = tag == 'A' ? 100 : 200;
+  uint32_t number = 100 * static_cast<uint32_t>(tag - 'A' + 1);
   for (const SettingField& field : SettingFields()) {
     ++number;
     if (field.type == SettingType::Dword) {
@@ -34,39 +42,40 @@
   return settings;
 }
 
-enum class Match { A, B, Mixed };
-
-Match Classify(RegistryStore& store, const Settings& a, const Settings& b) {
-  bool all_a = true;
-  bool all_b = true;
+// The index of the set the store holds whole, or nullopt when it holds none of them whole.
+std::optional<size_t> FindWholeSet(RegistryStore& store, const SettingsSets& sets) {
+  std::array<bool, kSets> whole;
+  whole.fill(true);
   for (const SettingField& field : SettingFields()) {
     if (field.name == "Version") continue;
     const platform::ReadResult value = store.Read(kProductKey, field.name, field.read_size);
     if (field.type == SettingType::Dword) {
       uint32_t number = 0;
       const bool ok = platform::ValueAsDword(value, &number);
-      all_a = all_a && ok && number == a.*field.dword;
-      all_b = all_b && ok && number == b.*field.dword;
+      for (size_t i = 0; i < kSets; ++i)
+        whole[i] = whole[i] && ok && number == sets[i].*field.dword;
     } else {
       const std::string text = platform::ValueAsString(value);
       const bool ok = value.status == platform::ReadStatus::Ok;
-      all_a = all_a && ok && text == a.*field.text;
-      all_b = all_b && ok && text == b.*field.text;
+      for (size_t i = 0; i < kSets; ++i)
+        whole[i] = whole[i] && ok && text == sets[i].*field.text;
     }
   }
-  return all_a ? Match::A : all_b ? Match::B : Match::Mixed;
+  for (size_t i = 0; i < kSets; ++i) {
+    if (whole[i]) return i;
+  }
+  return std::nullopt;
 }
 
-// The child: saves the two sets in turn until it is killed, writing a byte to `told` after
-// each save so that the parent can time its kill from a chosen save however loaded the
-// machine is.
-[[noreturn]] void SaveForever(const std::string& path, const Settings& a, const Settings& b,
+// The child: saves the sets in turn from sets[next] on until it is killed, writing a byte to
+// `told` after each successful save. The parent can so time its kill from a chosen save however
+// loaded the machine is, and count the finished saves afterwards.
+[[noreturn]] void SaveForever(const std::string& path, SettingsSets sets, size_t next,
                               int told) {
   auto store = RegistryStore::Open(path);
   if (!store) _exit(2);
-  Settings sets[2] = {b, a};
-  for (unsigned long i = 0;; ++i) {
-    SaveSettings(store.get(), &sets[i % 2]);
+  for (;; next = (next + 1) % kSets) {
+    if (!SaveSettings(store.get(), &sets[next])) _exit(4);
     if (write(told, "s", 1) != 1) _exit(3);
   }
 }
@@ -74,18 +83,18 @@
 TEST(SettingsCrashTest, KillDuringSaveLeavesOneWholeSet) {
   testing::ScratchFolder folder;
   const std::string path = folder.path() + "/registry.sqlite";
-  const Settings a = MakeSet('A');
-  const Settings b = MakeSet('B');
+  const SettingsSets sets = {MakeSet('A'), MakeSet('B'), MakeSet('C'), MakeSet('D')};
   {
     auto store = RegistryStore::Open(path);
     ASSERT_NE(store, nullptr);
-    Settings first = a;
+    Settings first = sets[0];
     ASSERT_TRUE(SaveSettings(store.get(), &first));
   }
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 6000);
-  int seen[3] = {0, 0, 0};
+  size_t stored = 0;  // index of the set in the store before each child starts
+  std::array<int, kSets> seen{};
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
     int told[2];
     ASSERT_EQ(pipe(told), 0);
@@ -93,30 +102,39 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(told[0]);
-      SaveForever(path, a, b, told[1]);
+      SaveForever(path, sets, (stored + 1) % kSets, told[1]);
     }
     close(told[1]);
-    // No, one or two saves first: the kill then lands while opening, after B or after A.
-    for (int saves = 0; saves < kill_no % 3; ++saves) {
-      char byte = 0;
+    // No, one or two finished saves first: the kill then lands while opening or around a save.
+    size_t finished = 0;
+    char byte = 0;
+    for (; finished < static_cast<size_t>(kill_no % 3); ++finished) {
       ASSERT_EQ(read(told[0], &byte, 1), 1) << "the saving process died, kill " << kill_no;
     }
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Count the saves finished during the delay too; with the child gone the pipe has an end.
+    while (read(told[0], &byte, 1) == 1) ++finished;
     close(told[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own, kill " << kill_no;
 
     auto store = RegistryStore::Open(path);
     ASSERT_NE(store, nullptr);
-    const Match match = Classify(*store, a, b);
-    ++seen[static_cast<int>(match)];
-    ASSERT_NE(match, Match::Mixed) << "a torn set after kill " << kill_no;
+    const std::optional<size_t> found = FindWholeSet(*store, sets);
+    ASSERT_TRUE(found.has_value()) << "a torn set after kill " << kill_no;
+    // The last finished save is there, or the next one when the kill came between its commit
+    // and its byte.
+    const size_t last = (stored + finished) % kSets;
+    ASSERT_TRUE(*found == last || *found == (last + 1) % kSets)
+        << "set " << *found << " after kill " << kill_no << ", last finished was set " << last;
+    stored = *found;
+    ++seen[stored];
   }
-  // Both sets were left behind at some kill, so the kills did land in the middle of saving.
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
+  // Every set was left behind at some kill, so the store did move through all of them.
+  for (size_t i = 0; i < kSets; ++i)
+    EXPECT_GT(seen[i], 0) << "set " << i;
   // The store was never taken for damaged and moved aside.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
